The AdvancedPane tests mostly check that a control writes to the settings store, and say little about the other direction. The value text cases look at the label and the stored number, but not at where the knob stands. No case checks that toggles and segmented pickers take over a change made elsewhere.

Please cover this: after an outside change, a reset, an undo or the opening of a new pane, the controls must show what the store holds, and showing it must not write anything back. A failure should name the controls that disagree.

The pane is a two-way binding between widgets and VyrnSettingsStore, and the direction from the store to the widgets is the weakly tested one. In valueTexts the body writes a value into one field, compares the text of the row's valueLabel(), and confirms that the stored number was not altered. A pane that updated the label but left the QSlider at its old position would pass all of that, although the user would see a knob that contradicts the number beside it.

The reset and undo cases have the same gap. After a reset, the test compares the store with VyrnSettings::defaultSettings(), checks that primaryLineWell is hidden and reads the speed text, which has to be "1.00×". After an undo, it compares the store with the saved copy, counts one post and checks that the undo row is gone. Neither place asks whether the controls moved along with the store.

I want one question that any test can ask: which controls disagree with the store right now? A helper in the test class, controlsOutOfStep(), answers it by collecting object names and returning them joined with commas. I return a QString rather than a bool because QCOMPARE then prints the offending names, whereas a bare QVERIFY would only say that something is wrong. I also avoid comparing two QStringList values, since a difference in size hides the names that matter.

For the sliders, the helper needs the pairing of object name and settings field that valueTexts builds for itself as a local std::map. Copying that map would leave two tables to maintain, so I move it into a static function, sliderFields(), and let valueTexts take a reference under the same local name, fields. The uses of fields.at(slider) then stay as they are, and the table still holds the same ten sliders.

The knob cannot be compared exactly. SliderRow runs over a fixed integer scale with kSteps of 10000, so a stored value usually falls between two positions. I convert the knob position back with valueAt() and allow a difference of one step, which is the width of the range divided by kSteps. One step is enough whether display() rounds or truncates, and it is still far too small to accept a knob that stayed at another setting.

Values outside the range need care, because SliderRow documents that the knob stops at the ends while the text shows the stored value. The helper therefore clamps the stored value to the row's minimum() and maximum() before comparing. For the row with holdSeconds at 20.0, the present lines require the text "20.0s" and an untouched 20.0 in the store, and they say nothing about the knob. With the new check, the knob must also stand within one step of the row's maximum, and a knob left at the default of 5.0 makes the comparison fail with "holdSlider" in the output.

NaN is the other special value, since the value text rows include it. No knob position represents NaN, and any `<=` comparison with it is false, so without an exception that row would always report a mismatch. I skip the knob comparison for a NaN field and keep the other controls in the check. The existing assertions about the text and the stored NaN remain in force.

The other controls can be compared directly. A ToggleSwitch is a QAbstractButton, so isChecked() must equal the bool field. A ColorWell must show toQColor() of the stored colour, because that is the conversion to what a QColor can hold. For the two segmented pickers and the position list I compare the current index with the enumerator's numeric value. This assumes that the entries follow the order of the enumerators, which is probably so, because EnumTraits lists its cases in that same order.

A dedicated case then makes one outside write that moves all these controls at once. I give the three strands and the background four different colours, so that two wells bound to each other's field are caught. Each slider gets 0.87654 of the way along its own range, computed from minimum() and maximum(), so the test does not have to repeat ranges that belong to the pane.

That fraction is chosen to lie between two steps. On a range from 0 to 1, 0.87654 corresponds to position 8765.4, so the nearest knob position reads back as 0.8765. If displaying a value were mistaken for an edit by the user, 0.8765 would replace 0.87654 in the store and cause another broadcast. The case therefore also requires the store to equal exactly what was set and centre.posts to hold a single post. A check of the knob alone would miss this fault, because after such a write the knob and the store agree perfectly.

The same case builds a second pane while the store holds these values. A pane that filled its controls only on a store notification, and not in its constructor, would show defaults at this point, and a fixture that starts from default settings cannot reveal that. The post count is checked again afterwards, because opening a pane must not broadcast anything either.

Finally, valueTexts, the reset case and the undo case each get one call of the helper after the write, the reset or the undo they check has reached the store. The helper only reads the widgets and the store, so it does not disturb the post counts that follow in the undo case. No existing assertion is dropped or loosened. The only new header is <algorithm>, for std::clamp. What I still have to confirm by running the tests is that the pane also refreshes controls in hidden rows after a reset, which is probably the case given that it keeps its bound widgets in plain lists.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "preview/ColorConversion.h"
@@ -48,6 +49,44 @@
         VyrnSettings s = store.settings();
         change(s);
         store.setSettings(s);
+    }
+    // The sliders by object name, each beside the settings field it edits.
+    static const std::map<QString, double VyrnSettings::*>& sliderFields() {
+        static const std::map<QString, double VyrnSettings::*> fields{
+            {"glowStrengthSlider", &VyrnSettings::glowIntensity}, {"holdSlider", &VyrnSettings::holdSeconds},
+            {"morphSlider", &VyrnSettings::morphSeconds},         {"speedSlider", &VyrnSettings::speed},
+            {"sizeSlider", &VyrnSettings::scale},                 {"strokeSlider", &VyrnSettings::stroke},
+            {"tiltSlider", &VyrnSettings::tilt},                  {"noiseSlider", &VyrnSettings::noise},
+            {"rippleSlider", &VyrnSettings::ripple},              {"spreadSlider", &VyrnSettings::spread}};
+        return fields;
+    }
+    // Names the controls that do not show what the store holds; empty when they all agree.
+    QString controlsOutOfStep() {
+        const VyrnSettings& s = store.settings();
+        QStringList out;
+        const auto check = [&out](const QString& name, bool agrees) { if (!agrees) out << name; };
+        for (const auto& [name, field] : sliderFields()) {
+            if (std::isnan(s.*field)) continue;  // no knob position stands for it
+            const auto* row = find<SliderRow>(name);
+            // The knob stops at the ends and stands on whole steps, hence the clamp and the
+            // tolerance of one step.
+            const double wanted = std::clamp(s.*field, row->minimum(), row->maximum());
+            const double step = (row->maximum() - row->minimum()) / SliderRow::kSteps;
+            check(name, std::abs(row->valueAt(row->slider()->value()) - wanted) <= step);
+        }
+        const std::map<QString, bool VyrnSettings::*> toggles{{"glowToggle", &VyrnSettings::glowEnabled},
+                                                              {"breathingToggle", &VyrnSettings::breathing},
+                                                              {"dexNumberToggle", &VyrnSettings::showDexNumber}};
+        for (const auto& [name, field] : toggles) check(name, find<ToggleSwitch>(name)->isChecked() == s.*field);
+        const std::map<QString, RGBColor VyrnSettings::*> wells{
+            {"primaryLineWell", &VyrnSettings::customStrand1}, {"secondaryLineWell", &VyrnSettings::customStrand2},
+            {"floatingLineWell", &VyrnSettings::customStrand3}, {"backgroundWell", &VyrnSettings::customBackground}};
+        for (const auto& [name, field] : wells) check(name, find<ColorWell>(name)->color() == toQColor(s.*field));
+        // Segments and list entries stand in the order of the enumerators.
+        check("colorModePicker", find<SegmentedPicker>("colorModePicker")->currentIndex() == static_cast<int>(s.colorMode));
+        check("backgroundPicker", find<SegmentedPicker>("backgroundPicker")->currentIndex() == static_cast<int>(s.backgroundMode));
+        check("hudPositionPicker", find<QComboBox>("hudPositionPicker")->currentIndex() == static_cast<int>(s.hudPosition));
+        return out.join(", ");
     }
     // Segments count from zero, left to right as segmentRect() numbers them.
     void clickSegment(SegmentedPicker* picker, int i) {
@@ -159,14 +198,7 @@
         QFETCH(QString, slider);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Maps each slider to its settings member, so one test body can write and read back
-        // whichever field the row names.
-        const std::map<QString, double VyrnSettings::*> fields{
-            {"glowStrengthSlider", &VyrnSettings::glowIntensity}, {"holdSlider", &VyrnSettings::holdSeconds},
-            {"morphSlider", &VyrnSettings::morphSeconds},         {"speedSlider", &VyrnSettings::speed},
-            {"sizeSlider", &VyrnSettings::scale},                 {"strokeSlider", &VyrnSettings::stroke},
-            {"tiltSlider", &VyrnSettings::tilt},                  {"noiseSlider", &VyrnSettings::noise},
-            {"rippleSlider", &VyrnSettings::ripple},              {"spreadSlider", &VyrnSettings::spread}};
+        const auto& fields = sliderFields();
         // Glow is switched on in the same write because the strength row is hidden without it.
         edit([&](VyrnSettings& s) {
             s.glowEnabled = true;
@@ -177,6 +209,7 @@
         const double stored = store.settings().*(fields.at(slider));
         // NaN never equals itself, so it needs its own check beside the plain comparison.
         QVERIFY(stored == value || (std::isnan(stored) && std::isnan(value)));
+        QCOMPARE(controlsOutOfStep(), QString());
     }
 
     void dragWritesEveryStep() {
@@ -236,6 +269,36 @@
         QCOMPARE(store.settings().hudPosition, HudPosition::bottomCenter);
     }
 
+    // One outside write moves the controls off their defaults; they must take it over without
+    // writing anything back.
+    void controlsFollowTheStore() {
+        QCOMPARE(controlsOutOfStep(), QString());
+        VyrnSettings next = store.settings();
+        // Lies between two knob positions, so a value written back from the knob would differ.
+        for (const auto& [name, field] : sliderFields()) {
+            const auto* row = find<SliderRow>(name);
+            next.*field = row->minimum() + 0.87654 * (row->maximum() - row->minimum());
+        }
+        next.glowEnabled = next.showName = true;
+        next.breathing = next.showDexNumber = false;
+        next.colorMode = ColorMode::custom;
+        next.backgroundMode = BackgroundMode::custom;
+        next.hudPosition = HudPosition::topRight;
+        // Four different colours, so that wells bound to each other's field are noticed.
+        next.customStrand1 = {10.5, 20, 30};
+        next.customStrand2 = {40, 50.25, 60};
+        next.customStrand3 = {70, 80, 90.125};
+        next.customBackground = {100, 110, 120};
+        store.setSettings(next);
+        QCOMPARE(controlsOutOfStep(), QString());
+        QCOMPARE(store.settings(), next);
+        QCOMPARE(centre.posts.size(), std::size_t(1));
+        // A pane opened later starts from the stored settings, not from the defaults.
+        pane = std::make_unique<AdvancedPane>();
+        QCOMPARE(controlsOutOfStep(), QString());
+        QCOMPARE(centre.posts.size(), std::size_t(1));
+    }
+
     void resetBringsEveryFieldBackInOneWrite() {
         // Covers fields of several kinds, including ones this pane has no control for, since the
         // reset must restore the complete settings.
@@ -251,6 +314,7 @@
         QTest::mouseClick(find<QPushButton>(QStringLiteral("resetButton")), Qt::LeftButton);
         QCOMPARE(store.settings(), VyrnSettings::defaultSettings());
         QCOMPARE(centre.posts.size(), std::size_t(1));
+        QCOMPARE(controlsOutOfStep(), QString());
         QVERIFY(!rowShown(QStringLiteral("primaryLineWell")));
         QCOMPARE(find<SliderRow>(QStringLiteral("speedSlider"))->valueLabel()->text(), QStringLiteral("1.00\u00d7"));
     }
@@ -271,6 +335,7 @@
         centre.posts.clear();
         QTest::mouseClick(find<QPushButton>(QStringLiteral("undoResetButton")), Qt::LeftButton);
         QCOMPARE(store.settings(), before);  // exactly, in one write
+        QCOMPARE(controlsOutOfStep(), QString());
         QCOMPARE(centre.posts.size(), std::size_t(1));
         QVERIFY(!undoRow->isVisible());
 
